The code that selects elements by kind and finds left-handed solids identifies shapes by bare integers. `shape_code` overwrites its result several times before returning it, and the meaning of 6, 8, -4 and 10 is restated in separate tests in `kind_matches` and `Set_esel_solid`. The option values -1, -2 and -3 are tested repeatedly in the same way. This makes it hard to see which shapes are measured or turned. Please make the shapes readable by name and state each grouping once. Selections, counts, turned elements and messages must stay exactly as they are today.

The present `shape_code` returns an integer whose meaning is given only in the comment above it: 2 is a bar, 3 a triangle, 4 a quadrilateral or eight-node shell, -4 a tetrahedron, 6 a wedge, 8 a hexahedron and 10 a ten-node element. Everything that uses the result compares it with those literals. A reader of `Set_esel_solid` therefore has to remember the comment in order to understand a test such as `code == 8 || code == 6`.

The groupings are repeated as well. The loop in `Set_esel_solid` tests for 8 or 6 once to choose `Hexa_taiseki` and again to decide whether an element may be turned. The pair -4 and 10 chooses `tetra_taiseki`, and the `solid` word in `kind_matches` lists all four codes again. These tests agree today, but nothing ties them together, so a change to one could easily miss another.

The function that computes the code is also harder to follow than its result requires. It starts with 2, replaces that with 3 or 4, perhaps replaces it with -4, then with 6 or 8, and perhaps changes 8 back to 4. The returned value depends on which early return is reached. To check one kind of row, I have to follow all the assignments before that return.

I want a scoped enumeration, `RowShape`, with one enumerator per code. It is private to this file, because the integers only travel from `shape_code` to its users here. A scoped enumeration also prevents an accidental comparison with an element type or a property, which are plain integers in the same functions. I rename the function to `row_shape`, since it no longer returns a code.

With the names in place, `row_shape` can return as soon as the answer is known. Without slots 3 and 4 the row is a bar. Without slots 5 and 8 it is a tetrahedron when `a[1]` is negative, and otherwise a triangle or a quadrilateral. If slots 9 and 10 are both filled, it is a ten-node element. What remains is a wedge, a hexahedron or an eight-node shell.

The order of these tests matters. The present code reaches the ten-node return after the wedge and shell assignments, so filled slots 9 and 10 override both the repeated node and a negative type. I therefore test for `TenNode` before `Wedge`. Likewise, a negative `a[1]` only matters in a row that stops at four slots, because the later assignment to `code` discards -4. The tetrahedron test belongs inside that branch.

Two rows show that the results agree. For 7 8 9 9 with the later slots empty and `a[1]` positive, the present code goes from 2 to 3 and returns 3, while the new code returns `Triangle`. For eight distinct nodes with a negative type and slots 9 and 10 empty, the present code goes through 2, 4 and 8 and ends at 4, assuming `a[1]` is positive. The new code returns `Quadrilateral` directly. In both versions that row matches `shell`, `shell4` and `shell8`, but not `solid`.

Rows with gaps keep their present treatment. If slots 3 and 4 are filled but slot 5 is empty, the present function returns before it looks at slots 9 and 10, and so does the new one. The same holds when only one of slots 9 and 10 is filled: the row is then judged by its eight slots. I keep the comment that describes this, reworded because no found code is replaced any more.

Two small predicates carry the groupings. `is_brick` covers the wedge and the hexahedron, and `is_tetra` covers the tetrahedron and the ten-node element. The `solid` word becomes either of them with a positive type, which is the same four shapes as now. The words `solid6` and `shell6` both accept code 6 today, so they can share one test for `Wedge`. The bar word still matches by its beginning, and an unknown word still matches nothing.

The choice of volume routine moves into `left_handed`, which returns false for bars and shells. It can stand beside `kind_matches`, ahead of the two routines' definitions, because `elem_select.h` declares both. With it, the loop in `Set_esel_solid` takes `match` from one of two calls and no longer needs an uninitialised variable assigned in nested branches. The strict `< 0` comparison stays, so a volume of exactly zero is still not left-handed.

I considered replacing the local volume arithmetic with the helpers in `element_measures.h`, since they appear to compute the same quantities. That would be a different kind of change: a different order of floating-point operations could alter the sign for a nearly flat element. This request is about how shapes and options are expressed, so I leave the measurements alone.

The option has the same problem on a smaller scale. `repair` tests -2 and -3, the final message tests -1, -2 and -3, and the turning call tests -2 again. I derive `swap_faces`, `repair` and `report_left` from it in one place. The separate `orientation` guards become unnecessary there, because `option` is already 0 when `orientation` is false. The error text can then sit beside the only `say` call that uses it.

For a concrete case, take a left-handed hexahedron at index 5 with option -3. Today it matches, `solid_kaiten_rev` receives -5, and the element is combined into the selection using the match taken before the turn. The new loop does the same in the same order. With option -2 the argument is 5 in both versions. With option -1 nothing is turned, but the error is still written when `n` is at least 1.

Tests should pin down the classification through the kind words: a triangle, an eight-node shell, a wedge with a negative type, and a ten-node row that also repeats its third node. For the orientation check, a left-handed wedge and a left-handed tetrahedron under options 0, -1, -2 and -3 cover the groupings and the message. The tetrahedron must be found but not turned under any of them. No caller has to change, since the signature of `Set_esel_solid` is the same.

@@ -36,41 +36,58 @@
 constexpr KindModeWord kKindModes[] = {
     {"n", 0, "　新規選択"}, {"r", 1, "　選択域から選択"}, {"a", 2, "　追加選択"}, {"d", -1, "　除外"}};
 
-// Shape code: 2 bar, 3 triangle, 4 quadrilateral (or eight-node shell), -4 tetrahedron,
-// 6 wedge, 8 hexahedron, 10 ten-node element.
-std::int32_t shape_code(const State& st, std::int32_t e) {
-  // Slots count from 1. Each further group of filled slots replaces the code found so far, so a
-  // row with a gap keeps the code of its last complete group.
+// What the connectivity row of an element describes. An eight-node shell is a Quadrilateral.
+enum class RowShape { Bar, Triangle, Quadrilateral, Tetrahedron, Wedge, Hexahedron, TenNode };
+
+// Solids measured over slots 1 to 8; these are also the ones that can be turned.
+bool is_brick(RowShape shape) {
+  return shape == RowShape::Wedge || shape == RowShape::Hexahedron;
+}
+
+// Solids measured over slots 1 to 4.
+bool is_tetra(RowShape shape) {
+  return shape == RowShape::Tetrahedron || shape == RowShape::TenNode;
+}
+
+RowShape row_shape(const State& st, std::int32_t e) {
+  // Slots count from 1. The groups of slots are looked at in order, so a row with a gap has the
+  // shape of its last complete group before the gap.
   const std::int32_t* c = st.model.elem_conn[std::size_t(e)];
   const std::int32_t* a = st.model.elem_attr[std::size_t(e)];
-  std::int32_t code = 2;
-  if (!filled(c[3]) || !filled(c[4])) return code;
+  if (!filled(c[3]) || !filled(c[4])) return RowShape::Bar;
   // A triangle is a four-slot row that repeats its third node, such as 7 8 9 9. The same repeat in
   // an eight-slot row marks a wedge.
-  code = c[3] == c[4] ? 3 : 4;
-  if (a[1] < 0) code = -4;
-  if (!filled(c[5]) || !filled(c[8])) return code;
-  code = c[3] == c[4] ? 6 : 8;
+  const bool repeated = c[3] == c[4];
+  if (!filled(c[5]) || !filled(c[8])) {
+    if (a[1] < 0) return RowShape::Tetrahedron;
+    return repeated ? RowShape::Triangle : RowShape::Quadrilateral;
+  }
+  if (filled(c[9]) && filled(c[10])) return RowShape::TenNode;
   // An eight-slot row with a negative type is a shell and counts as a quadrilateral, while a row
-  // with the repeated node stays 6 whatever its type.
-  if (a[3] < 0 && code == 8) code = 4;
-  if (!filled(c[9]) || !filled(c[10])) return code;
-  return 10;
+  // with the repeated node is a wedge whatever its type.
+  if (repeated) return RowShape::Wedge;
+  return a[3] < 0 ? RowShape::Quadrilateral : RowShape::Hexahedron;
 }
 
 // The word must already be lowered. The bar word matches by its beginning and the others as a
-// whole. shell8 goes by the sign of the type and ignores the shape code, and an unknown word
-// matches nothing.
-bool kind_matches(const std::string& word, std::int32_t code, std::int32_t type) {
-  if (word.starts_with("bar")) return code == 2;
-  if (word == "solid") return (code == -4 || code == 6 || code == 8 || code == 10) && type > 0;
-  if (word == "solid6") return code == 6;
-  if (word == "solid8") return code == 8;
-  if (word == "shell") return code == 3 || code == 4;
-  if (word == "shell3") return code == 3;
-  if (word == "shell4") return code == 4;
-  if (word == "shell6") return code == 6;
+// whole. shell8 goes by the sign of the type and ignores the shape, and an unknown word matches
+// nothing.
+bool kind_matches(const std::string& word, RowShape shape, std::int32_t type) {
+  if (word.starts_with("bar")) return shape == RowShape::Bar;
+  if (word == "solid") return (is_brick(shape) || is_tetra(shape)) && type > 0;
+  if (word == "solid6" || word == "shell6") return shape == RowShape::Wedge;
+  if (word == "solid8") return shape == RowShape::Hexahedron;
+  if (word == "shell") return shape == RowShape::Triangle || shape == RowShape::Quadrilateral;
+  if (word == "shell3") return shape == RowShape::Triangle;
+  if (word == "shell4") return shape == RowShape::Quadrilateral;
   if (word == "shell8") return type < 0;
+  return false;
+}
+
+// Whether element e is a solid with a negative volume; bars and shells never are.
+bool left_handed(const State& st, std::int32_t e, RowShape shape) {
+  if (is_brick(shape)) return Hexa_taiseki(st, e) < 0;
+  if (is_tetra(shape)) return tetra_taiseki(st, e) < 0;
   return false;
 }
 
@@ -144,7 +161,6 @@
     }
   const bool orientation = v2 == "solid" && lower(item(st, 3)).starts_with("rev");
   const std::int32_t option = orientation && !item(st, 4).empty() ? script::Buf_to_Int(st, i, item(st, 4)) : 0;
-  const std::string refused_left = "エラー　左回転のソリッド要素があります";
   if (orientation && s.sel_mode != 0 && s.sel_mode != 1) {
     const std::string t = "エラー　入力１番目は　n　又は r　に設定願います　　ソリッドの回転確認は、『新規選択』『選択域から選択』 のみ利用可能です";
     script::say(st, i, t, t);
@@ -155,26 +171,21 @@
   // taken.
   core::node_lookup_refresh(st);
   const std::int32_t base = std::max(st.mesh.sel_counters[1], 1);
-  // Hexahedra and wedges are turned; a left-handed tetrahedron is found but stays as it is.
-  const bool repair = orientation && (option == -2 || option == -3);
+  // Option -1 only reports left-handed solids, -2 and -3 also turn them; without the orientation
+  // check the option is 0. Hexahedra and wedges are turned; a left-handed tetrahedron is found but
+  // stays as it is.
+  const bool swap_faces = option == -2;
+  const bool repair = swap_faces || option == -3;
+  const bool report_left = repair || option == -1;
   for (std::int32_t e = 1; e < base && e <= m.elem_count; ++e) m.elem_flag[std::size_t(e)][2] = 0;
   std::int32_t n = 0;
   for (std::int32_t e = base; e <= m.elem_count; ++e) {
-    const std::int32_t code = shape_code(st, e);
-    bool match;
-    if (orientation) {
-      if (code == 8 || code == 6)
-        match = Hexa_taiseki(st, e) < 0;
-      else if (code == -4 || code == 10)
-        match = tetra_taiseki(st, e) < 0;
-      else
-        match = false;
-      // match was taken before the turn, so a turned element is still flagged and counted. Option
-      // -2 exchanges the bottom and top faces, and -3 reverses the turning within both.
-      if (match && repair && (code == 8 || code == 6)) solid_kaiten_rev(st, option == -2 ? e : -e);
-    } else {
-      match = kind_matches(v2, code, m.elem_attr[std::size_t(e)][3]);
-    }
+    const RowShape shape = row_shape(st, e);
+    const bool match = orientation ? left_handed(st, e, shape)
+                                   : kind_matches(v2, shape, m.elem_attr[std::size_t(e)][3]);
+    // match was taken before the turn, so a turned element is still flagged and counted. Option
+    // -2 exchanges the bottom and top faces, and -3 reverses the turning within both.
+    if (match && repair && is_brick(shape)) solid_kaiten_rev(st, swap_faces ? e : -e);
     std::uint8_t& f = m.elem_flag[std::size_t(e)][2];
     // Mode -2 is handled here as a new selection.
     const std::int32_t mode = s.sel_mode == -2 ? 0 : s.sel_mode;
@@ -183,7 +194,10 @@
   }
   const std::string report = item(st, 2).substr(0, 5) + " を要素選択します。選択用素数＝" + std::to_string(n) + label;
   script::say(st, i, report, report);
-  if (orientation && (option == -1 || option == -2 || option == -3) && n >= 1) script::say(st, i, refused_left, refused_left);
+  if (report_left && n >= 1) {
+    const std::string refused_left = "エラー　左回転のソリッド要素があります";
+    script::say(st, i, refused_left, refused_left);
+  }
   s.elem_sel_count = n;
 }
 
